The `if`, `while`, `for` and `foreach` statements in the script evaluator spell out the same bookkeeping again and again. Handing a suspended child scope back to the scope that ran it is written separately for each place that runs one, and so is the decision whether a loop goes on after a finished pass. The rules for yield and continue can therefore drift apart between statements that should agree. Please state each of these two rules once and have the four statements share them. Scripts must see no difference: results, step counts, variable clearing and resumption stay as they are.

Two small rules carry most of the control flow in these statements. The first concerns a child scope that has just run: if `p_IsSuspended()` is true, the child must go into `m_suspended` so that the next run finds it. The second concerns a finished pass of a loop body: a null result clears the body's variables and the loop goes on, a continue leaves the variables alone and the loop goes on, and anything else ends the loop with that result.

The first rule is written out twice in `p_IfStmt`, three times in `p_WhileStmt` and twice in `p_ForStmt`. The second is written out once in `p_WhileStmt`, twice in `p_ForStmt` and once in `p_ForEachStmt`. The copies agree today, so there is no wrong result to fix. The weakness is that a change to either rule has to be made in several places, and a missed one would show up only in scripts that yield or continue inside that particular statement.

I give each rule a file-local function next to `isContinue`. `keepSuspended` takes the running scope and the child, moves the child into the scope's `m_suspended` when the child has suspended, and reports whether it did. `endPass` takes the body and the result of the pass, does the clearing, and reports whether the loop goes on. Both touch only `m_suspended`, `m_vars` and `p_IsSuspended()`, which are public in `c_VMScope`, so the class declaration needs nothing new.

I considered one larger helper that also calls `p_ExecList()`. I prefer to leave that call in the member functions. `p_ForStmt` has to store its header lists when it suspends, and `p_ForEachStmt` does not put its body into `m_suspended` at all, so a helper that runs the body as well would need options for these cases. Two narrow functions fit all four statements without any.

`p_WhileStmt` gains more than shorter conditions. At present its loop begins with the outcome of a pass already in `result`, which forces both the resumed path and the fresh path to run a pass of their own first. That is why the run-and-check block stands there three times. If the loop begins by running a pass instead, the resumed path only has to take the body out of `m_suspended`, the fresh path only has to create the body and test the condition, and a single `p_ExecList()` call serves both.

The detail to protect there is step accounting. The fresh path tests the condition the first time without a `bb_zuzev_Step()` beside it, while each later test has one just before it. Moving the first test into the loop would look tidier but would charge one more step per loop, and an untrusted run has a step budget. `p_TryCompiledLoop` is also documented to count the tree walk's steps, so the two would stop agreeing. I therefore keep the first test outside the loop and the step between `endPass` and the later tests.

Take a `while` that is walked, whose condition holds three times and whose passes give null, then a continue, then the number 5. Under the present lines the condition is tested, the first pass runs, the variables are cleared, a step is charged, and the condition is tested again. The second pass runs, the variables stay, another step is charged, and the third pass returns 5. That makes three tests, two steps charged by the loop itself, one clear and a result of 5. With the new loop the order is pass, `keepSuspended`, `endPass`, step, test, and the same sequence gives three tests, two steps, one clear and 5.

There is one less obvious outcome that I leave as it is. If the last pass ends with a continue and the condition then fails, `p_WhileStmt` returns `result`, which is still the continue value. The new loop does the same, because `endPass` takes the result by const reference and never resets it. Whether an enclosing statement should receive that value is a question about the language, and this cleanup should not answer it silently.

`p_ForStmt` keeps its shape. A resumed pass still runs before the main loop, because its `m_resumeState` must survive while the body stays suspended and is cleared only after the pass has finished. In the main loop, the block that saves `parts` now runs after `keepSuspended` has moved the body, whereas today the state object is made just before the move. Nothing between those statements reads either slot, and both are set before the function returns, so the next run finds the same pair.

As a second example, consider a `for` with setup `i = 0`, condition `i < 3` and step `i++`, whose body yields once in the pass where `i` is 1. Today that run leaves the body in `m_suspended` and the three lists in `m_resumeState`. The next run finishes the pass with a null result, clears the body's variables, steps `i` to 2 and tests the condition again, without repeating the setup. With the shared functions, both runs leave the same state and `i` becomes 2 at the same point.

`p_ForEachStmt` uses only `endPass`. It does not check for suspension after a pass today, and adding `keepSuspended` there would change what a yield in its body does, so I leave that alone. In `p_IfStmt` the return value of `keepSuspended` is simply not used, since the result is returned either way. The comment above the `while` loop has to change as well: it says that a finished pass is already in `result` at that point, and after this both paths arrive with a pass still to run.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a yield in the first and in a later pass of `while` and `for`, a yield in an `if` branch whose condition changes before resumption, and a local variable of the body that is gone after a normal pass but still there after a continue. I would also compare the steps used by a walked `while` with zero, one and several passes against the present counts, with `bb_zuzev_compiledLoops` turned off so that the tree walk really runs. Each of these should pass both before and after the change.

@@ -33,6 +33,24 @@
 
 bool isContinue(const Ref<c_VMValue>& v) {
     return v && v->m_kind == c_VMValue::m_Special && v->m_number == c_VMValue::m_ContinueCode;
+}
+
+// Leaves a child scope that has suspended in the `suspended` slot of the scope that ran it, where
+// the next run looks for it. False when the child has finished; it then stays with the caller.
+bool keepSuspended(c_VMScope* scope, Ref<c_VMScope>& child) {
+    if (!child->p_IsSuspended()) return false;
+    scope->m_suspended = std::move(child);
+    return true;
+}
+
+// Closes a pass of a loop body and tells whether the loop goes on. Null clears the body's variables
+// for the next pass, a continue leaves them as they are, and any other value ends the loop.
+bool endPass(c_VMScope* body, const Ref<c_VMValue>& result) {
+    if (isNull(result)) {
+        body->m_vars.p_Clear();
+        return true;
+    }
+    return isContinue(result);
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
     if (m_suspended) {
         Ref<c_VMScope> child = std::move(m_suspended);
         Ref<c_VMValue> result = child->p_ExecList();
-        if (child->p_IsSuspended()) m_suspended = std::move(child);
+        keepSuspended(this, child);
         return result;
     }
     const bool yes = p_Test(node->m_first, false);
@@ -193,7 +211,7 @@
     }
     Ref<c_VMScope> child = c_VMScope::m_new(bb_Self(this), branch);
     Ref<c_VMValue> result = child->p_ExecList();
-    if (child->p_IsSuspended()) m_suspended = std::move(child);
+    keepSuspended(this, child);
     return result;
 }
 
@@ -204,11 +222,6 @@
     Ref<c_VMValue> result;
     if (m_suspended) {
         body = std::move(m_suspended);
-        result = body->p_ExecList();
-        if (body->p_IsSuspended()) {
-            m_suspended = std::move(body);
-            return result;
-        }
     } else {
         body = c_VMScope::m_new(bb_Self(this), node->m_second);
         // A true return means the loop has been dealt with there, so nothing is left to run. A
@@ -216,27 +229,15 @@
         // scopes.
         if (p_TryCompiledLoop(node, body.get(), body.get())) return result;
         if (!body->p_Test(node->m_first, true)) return result;
+    }
+    // A fresh start, whose condition has just held, and a resumed one meet here, each with a pass
+    // to run.
+    for (;;) {
         result = body->p_ExecList();
-        if (body->p_IsSuspended()) {
-            m_suspended = std::move(body);
-            return result;
-        }
-    }
-    // A fresh start and a resumed one meet here, each with one finished pass whose outcome is in
-    // result.
-    for (;;) {
-        if (isNull(result)) {
-            body->m_vars.p_Clear();
-        } else if (!isContinue(result)) {
-            return result;
-        }
+        if (keepSuspended(this, body)) return result;
+        if (!endPass(body.get(), result)) return result;
         bb_zuzev_Step();
         if (!body->p_Test(node->m_first, true)) return result;
-        result = body->p_ExecList();
-        if (body->p_IsSuspended()) {
-            m_suspended = std::move(body);
-            return result;
-        }
     }
 }
 
@@ -264,10 +265,7 @@
             header = body->m_parent;
             parts = saved->m_parts;
             result = body->p_ExecList();
-            if (body->p_IsSuspended()) {
-                m_suspended = std::move(body);
-                return result;
-            }
+            if (keepSuspended(this, body)) return result;
             // Cleared only once the pass has finished. While the body stays suspended, the next
             // run still needs the saved lists.
             m_resumeState.reset();
@@ -292,11 +290,7 @@
     } else {
         // The resumed pass is closed as in the main loop, then the step list runs. Setup is not
         // repeated, or the counter would start over.
-        if (isNull(result)) {
-            body->m_vars.p_Clear();
-        } else if (!isContinue(result)) {
-            return result;
-        }
+        if (!endPass(body.get(), result)) return result;
         evalAll(header.get(), parts[2]);
     }
     for (;;) {
@@ -305,18 +299,13 @@
         // condition list is tested.
         if (!parts[1] || !header->p_Test(parts[1]->m_first, true)) return result;
         result = body->p_ExecList();
-        if (body->p_IsSuspended()) {
+        if (keepSuspended(this, body)) {
             auto saved = bb_New<c_VMForState>();
             saved->m_parts = parts;
-            m_suspended = std::move(body);
             m_resumeState = saved;
             return result;
         }
-        if (isNull(result)) {
-            body->m_vars.p_Clear();
-        } else if (!isContinue(result)) {
-            return result;
-        }
+        if (!endPass(body.get(), result)) return result;
         evalAll(header.get(), parts[2]);
     }
 }
@@ -343,11 +332,7 @@
         // the value only, not the entry's name.
         body->m_vars.p_Set(hash, name, entry.second);
         result = body->p_ExecList();
-        if (isNull(result)) {
-            body->m_vars.p_Clear();
-        } else if (!isContinue(result)) {
-            return result;
-        }
+        if (!endPass(body.get(), result)) return result;
     }
     return result;
 }
